When a column of the slip's tables is narrow, cell contents are cut off at the cell's edge and nothing shows that they were. This matters most for amounts. They are right-aligned, so the leading digits disappear and what remains can pass for a smaller amount. A whole-number amount that is too wide should be drawn somewhat smaller so that it can still be read in full. If it still does not fit at a readable size, an ellipsis should stand for the missing leading digits. Other text that is too long should be elided the way the view is set to elide. Contents that fit should look as they do now.

The text branch of paint computes textRect, which is the cell less one margin, and hands the string to drawText with Qt::TextSingleLine. Nothing compares the width of the string with the width of textRect. The only thing that deals with overlong content is setClipRect on option.rect, and that silently drops whatever falls outside the cell.

For ordinary text this is untidy, because a name simply stops, perhaps in the middle of a character. For a number it is misleading. A number is drawn with Qt::AlignRight, so the overflow goes to the left and the leading digits are lost. The remaining digits and separators look like a complete amount. On a sales slip that is the worst part to lose, so numbers deserve more than a plain ellipsis.

Take the cell text 1234567, shown as 1,234,567, and assume a font with 7-pixel digits and 4-pixel commas. The string is then 57 pixels wide. In a 52-pixel cell kRightMargin leaves 49 pixels, so today the string starts 8 pixels left of the cell. The first digit is clipped entirely and the user sees roughly ,234,567. If I try smaller fonts in steps of 5 percent, and assume that widths scale with the size, 90 percent needs about 51.3 pixels and 85 percent about 48.5. The whole amount therefore appears at 85 percent.

Shrinking needs a floor, because an unreadable amount is no better than a cut one. I stop at 75 percent of the cell's font size. In a 40-pixel cell the same number has 37 pixels and would still need about 43 at that floor, so it is elided there. I use Qt::ElideLeft for numbers. It keeps the trailing digits, which are the ones a right-aligned cell shows today, and puts the ellipsis exactly where the digits are missing.

Other text keeps its size and is elided with option.textElideMode. A name is still recognisable from part of its characters, and names in varying sizes down a column would look ragged. The option already carries the view's elide mode, so a fixed Qt::ElideRight in the delegate would only override a setting that belongs to the view. If a view asks for Qt::ElideNone, its long text is clipped as it is now, which is what that mode means.

The test for whether a string fits has to agree with the elision itself. If I compared horizontalAdvance, which is rounded to an integer, with the width and then called elidedText, a string a fraction of a pixel too wide could pass the first check and still be elided by the second. I therefore use one criterion: a number fits when elidedText returns it unchanged. The metrics come from the painter after setFont, so they match the device that is being painted on.

Two details of the strings need care. The comment on displayText describes its format as "%11.0n", which suggests that the result may be padded with leading blanks. Those blanks are harmless for right-aligned drawing, but they would count in the width and shrink short amounts for no reason, so I trim the number before fitting it. Also, elidedText can return an empty string when not even the ellipsis fits. An amount cell that looks empty would be misread as having no amount, so in that case I draw the ellipsis anyway and let the clip cut it. Text that is empty to begin with stays empty.

The font can be specified in points or in pixels, and pointSizeF is not positive in the pixel case, so scaling has to handle both. The smaller font is set only on the painter, and the restore at the end of paint should undo it, since the clip is set after a save. An amount cell whose text is not a whole number has number false, so it follows the text path and keeps its size. The clip itself must stay, because the check box and an ellipsis wider than the cell still rely on it.

I considered widening the columns instead, but column widths belong to the view and the user, and a delegate that only paints should cope with the width it is given. Showing the full value in a tool tip would need another override declared in the class, and it would help only a user who already suspects that digits are missing. Everything here fits in helpers local to this source file, so the class's interface does not change.

A test should render cells into an image. In a wide cell, a number and a text should give the same pixels as a plain drawText with option.font and the existing margins. In a slightly narrow cell, a number should match the same full string drawn at one of the smaller sizes, still 3 pixels from the right edge. In a very narrow cell it should match the elided string at 75 percent. A long name should match elidedText with the option's mode, and a few-pixel cell holding a multi-digit amount should not be blank. The expected strings should be computed from the font metrics, because real fonts differ between machines.

@@ -2,7 +2,9 @@
  * Paints the slip's table cells directly and sets up their line-edit editors. The background is
  * chosen first: selection, then the model's HighlightRole, otherwise the base colour. A check
  * state is drawn as a centred check box in place of text. An amount is formatted only when its
- * text parses as a whole number. Editors commit on every edit, and setEditorData leaves alone an
+ * text parses as a whole number. A formatted amount too wide for its cell is drawn in a smaller
+ * font, and when the smallest one is still too wide its leading digits are elided; other text is
+ * elided as the view asks. Editors commit on every edit, and setEditorData leaves alone an
  * editor that already shows the value, so those commits do not reset the cursor.
  */
 #include "slipcelldelegate.h"
@@ -13,10 +15,54 @@
 #include "slip/amount.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace vendara {
+
+namespace {
+
+// A number too wide for its cell is drawn smaller, in steps of this many percent of the font's
+// size, down to the smallest size that is still readable.
+constexpr int kNumberSizeStep = 5;
+constexpr int kSmallestNumberSize = 75;
+
+// The font at a percentage of its size, which is set either in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The text as it fits the width in the painter's font.
+QString elided(const QPainter &painter, const QString &text, Qt::TextElideMode mode, int width)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, mode, width);
+    // Where not even the ellipsis fits the result can be empty; the cell must not look empty.
+    if (shown.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return shown;
+}
+
+// Leaves the painter with the largest size of the font in which the whole number fits the width
+// and returns what to draw: the number, or its last digits when the smallest size is too wide.
+// The painter has the font at its full size already.
+QString fitNumber(QPainter *painter, const QFont &font, const QString &number, int width)
+{
+    QString shown = elided(*painter, number, Qt::ElideLeft, width);
+    for (int percent = 100 - kNumberSizeStep; shown != number && percent >= kSmallestNumberSize;
+         percent -= kNumberSizeStep) {
+        painter->setFont(scaledFont(font, percent));
+        shown = elided(*painter, number, Qt::ElideLeft, width);
+    }
+    return shown;
+}
+
+} // namespace
 
 void SlipCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -28,7 +74,7 @@
     else if (index.data(SlipTableModel::HighlightRole).toBool())
         background = QColor(Qt::yellow);
     painter->save();
-    // Clipping keeps long text and the check box inside the cell.
+    // Clipping keeps the check box, and an ellipsis wider than the cell, inside the cell.
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, background);
 
@@ -52,10 +98,14 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool number = index.data(SlipTableModel::AmountRole).toBool() && amount::wholeNumber(text).has_value();
     // Numbers lose the right margin, text the left; in a 100-pixel cell a number is drawn in the
-    // leftmost 97 pixels.
+    // leftmost 97 pixels and has to fit them.
     const QRect textRect = option.rect.adjusted(number ? 0 : kLeftMargin, 0, number ? -kRightMargin : 0, 0);
+    // Blanks that pad a formatted number must not count in its width.
+    const QString shown = number
+        ? fitNumber(painter, option.font, amount::displayText(text).trimmed(), textRect.width())
+        : elided(*painter, text, option.textElideMode, textRect.width());
     painter->drawText(textRect, int(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)) | Qt::TextSingleLine,
-                      number ? amount::displayText(text) : text);
+                      shown);
     painter->restore();
 }
 
